The mouse hook of the command bars knows only the left, right and middle buttons. While a menu is open, turning the wheel still reaches the window behind it, which can scroll under the menu, and pressing a side button elsewhere does not count as a click that closes the menu. The wheel should leave the windows behind an open menu alone, and over a combo's open list it should go to that list. A side button should close the menus when pressed elsewhere and do nothing on them. The wheel must work as before while customizing, or when just a toolbar is active.

The starting point is IsButtonPress, the function that names the mouse messages counted as a press. The cases before its return cover the left, right and middle buttons, as single and double clicks, in the client area and outside it. The side buttons have messages of their own, WM_XBUTTONDOWN and WM_NCXBUTTONDOWN with their double-click forms, and none of them is there. MouseHook probably asks this function whether a press outside the open chain should close it, so a side button pressed on the form leaves the menu standing.

The releases have the same gap. In MouseHook, rightUp is true for WM_RBUTTONUP, WM_MBUTTONUP and their non-client forms, and such a release is swallowed when it falls outside the chain. WM_XBUTTONUP is not among them. That matters because DefWindowProc turns the release of a side button into a WM_APPCOMMAND for back or forward. A form that navigates on that command can therefore go back a page while its menu is still open above it.

The wheel is the other half. Nothing in the first lines of MouseHook looks at WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Windows delivers the wheel to the window with the focus or, depending on a system setting, to the one under the cursor. The bars leave the focus with the form while a menu is open, as far as I can infer from the keyboard hook forwarding keys to them. So a turn of the wheel most likely scrolls a grid or memo behind the menu, and the menu then hangs over content that has moved.

Two concrete inputs show the difference. Take a side button pressed on the form while a menu is open, so Msg is WM_XBUTTONDOWN. Today IsButtonPress matches no case and returns false, so the press is not treated as a click elsewhere. With the new case line it returns true, and the press is handled like a middle click at the same spot. The press itself still goes on to the window it hit unless closing the menus hides that window, which is again the treatment the other buttons should be getting.

The second input is one notch of the wheel towards the user, with a menu open and the focus in a memo on the form. The hook data carries a mouseData of 0xFF880000, whose high word is -120. Today MouseHook has no answer for it and the memo gets the message. With the change TakeWheel sees that the active bar window is a menu and that the memo is not on the chain, so it returns true, MouseHookProc returns 1 and the memo stays where it is.

Swallowing the wheel everywhere would be too blunt, because a combo's drop-down list is a window of its own above the bars and users expect to scroll it. If the message is already addressed to the list, TakeWheel returns false and the message travels on. If it is addressed elsewhere but the window under the cursor belongs to the list, the wheel is posted to that window. I use WindowFromPoint rather than the list's own handle, because a drop-down window may hold child windows and a wheel message passes from child to parent, not the other way.

The posted message has to be complete. A wheel message carries the turn in the high word of wParam, the held keys in the low word, and screen coordinates in lParam. MOUSEHOOKSTRUCT has no field for the turn, but the mouse hook's data is a MOUSEHOOKSTRUCTEX, whose mouseData has it. MouseHookProc therefore passes mouseData along as one more argument. The copy named m stays a plain MOUSEHOOKSTRUCT, so CustomizingTarget can still redirect it as it does now.

SendToBar already computes the held keys: it walks a small table from virtual keys to MK_ flags and asks GetAsyncKeyState for each. The posted wheel needs exactly the same value, so I move that table into HeldMouseKeys and let both places call it. The pairs and the test for the high bit are unchanged, so the bar under a disabled form receives the same flags as before. A second copy of the table would be shorter to write, but the two could drift apart.

The important distinction is between an open menu and an active toolbar. ActiveBarControl can probably also return a toolbar, for instance one in menu mode or one with an editor open in it. With wheel scrolling of the window under the cursor, somebody typing in a toolbar edit can scroll the document beside it, and nothing covers that document. MenuActive is therefore true only when the active bar window is not a TdxBarControl. With just a toolbar active, the wheel goes where it went before, except over its combo's open list.

Customizing needs its own exception for the wheel. The customizing dialog is then in use next to the bars, and its window is not part of the chain. If a sub-menu is open for customizing, a rule based on the chain alone would stop the user from scrolling the dialog's lists. TakeWheel returns false as soon as the active bar window says it is customizing. This check comes before the test for a list under the cursor, so nothing about the wheel changes in that mode.

A side button on the menu itself is a separate case. Adding it to IsButtonPress only helps for presses elsewhere, since a press on the chain should not close it. Left alone, the menu's window would get the release, and the default handling would again produce a back or forward command. So MouseHook swallows every side-button message on the chain while a menu is active. That takes both press and release, and a release dragged off the menu falls under the extended rightUp rule.

I considered letting the wheel close the menu instead of ignoring it. That would be simpler, but a wheel is easily nudged by accident while the hand moves towards an item, and losing a nested menu that way is annoying. I also considered making the wheel over a menu move its selection. That belongs to the menu windows, which own scrolling and selection, and a hook that translated turns into arrow keys would have to guess how tall menus behave.

The order inside MouseHook also matters. PressOnAnimatedMenu stays first and only reacts to left and right presses, so it lets the new messages through. The wheel is decided next and returns at once, since none of the rules for presses and releases applies to it. MouseHookProc still tells TdxBarQuickControl about each message before it looks at swallow, so that notification does not depend on the new rules. The introductory comment of the hooks gains the wheel, because it describes what the mouse hook is for.

A test should open a popup menu over a focused memo and inject real input, because the hook procedure is not reachable by a direct call. It should pin down that a wheel turn leaves the memo's scroll position alone, and that the same turn scrolls a combo's open list when the cursor is on it. It should also check that a side button pressed on the form closes the menu and that one pressed on the menu leaves it open. Two guards belong beside these: with only a toolbar editor active the wheel still reaches the memo, and while customizing it still reaches the dialog.

@@ -1,8 +1,9 @@
 // The thread hooks of the command bars. The forms do not route keys and clicks to the bars: while a
 // menu is open the keyboard hook hands every key to the active bar window, otherwise it dispatches the
 // bars' shortcuts and accelerators and opens the menu bar on Alt or F10; the mouse hook closes open menus
-// on a click elsewhere and, while customizing has disabled the forms, hands their bars the mouse; the
-// call-window-procedure hook watches the focus. The hooks live while at least one manager exists.
+// on a click elsewhere, keeps the wheel from the windows behind them and, while customizing has disabled
+// the forms, hands their bars the mouse; the call-window-procedure hook watches the focus. The hooks live
+// while at least one manager exists.
 #include <windows.h>
 
 #include "Menus.h"
@@ -51,6 +52,16 @@
   return false;
 }
 
+// The buttons and modifier keys held now, as the MK_ flags of a mouse message.
+WPARAM HeldMouseKeys() {
+  const std::pair<int, WPARAM> flags[] = {{VK_CONTROL, MK_CONTROL}, {VK_LBUTTON, MK_LBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+                                          {VK_RBUTTON, MK_RBUTTON}, {VK_SHIFT, MK_SHIFT}};
+  WPARAM keys = 0;
+  for (auto [key, flag] : flags)
+    if (GetAsyncKeyState(key) & 0x8000) keys |= flag;
+  return keys;
+}
+
 TShortCut CurrentShortCut(WPARAM Key) {
   TShortCut s = TShortCut(Key & 0xFF);
   if (KeyDown(VK_SHIFT)) s |= 0x2000;
@@ -111,6 +122,17 @@
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: case WM_NCRBUTTONDBLCLK: case WM_NCMBUTTONDBLCLK:
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_NCXBUTTONDOWN: case WM_NCXBUTTONDBLCLK:
+      return true;
+  }
+  return false;
+}
+
+// A press or release of a side button (back, forward).
+bool IsSideButton(WPARAM Msg) {
+  switch (Msg) {
+    case WM_XBUTTONDOWN: case WM_XBUTTONUP: case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN: case WM_NCXBUTTONUP: case WM_NCXBUTTONDBLCLK:
       return true;
   }
   return false;
@@ -170,12 +192,42 @@
   return true;
 }
 
-bool MouseHook(int Code, WPARAM Msg, MOUSEHOOKSTRUCT* M) {
+// The active bar window is an open menu. A toolbar can be the active one too (in menu mode, or with an
+// editor open in it), but it covers nothing of the windows behind.
+bool MenuActive() {
+  TCustomdxBarControl* active = ActiveBarControl();
+  return active && IsBarControl(active) && !dynamic_cast<TdxBarControl*>(active);
+}
+
+// The system hands the wheel to the window with the focus or to the one under the cursor, and neither
+// needs to be the bars': a window behind an open menu would scroll under it. Over a combo's open list the
+// wheel goes to the list; otherwise an open menu keeps it from every window outside the chain. While
+// customizing the wheel is left alone: the dialog's own lists scroll with it. True when it was taken.
+bool TakeWheel(WPARAM Msg, MOUSEHOOKSTRUCT* M, DWORD MouseData) {
+  TCustomdxBarControl* active = ActiveBarControl();
+  if (!active || !IsBarControl(active) || active->IsCustomizing()) return false;
+  if (OnDropDownList(M->hwnd)) return false;
+  HWND under = WindowFromPoint(M->pt);
+  if (OnDropDownList(under)) {
+    // The wheel's point stays in screen coordinates; the high word of the data is the turn.
+    PostMessageA(under, UINT(Msg), MAKEWPARAM(HeldMouseKeys(), HIWORD(MouseData)), MAKELPARAM(M->pt.x, M->pt.y));
+    return true;
+  }
+  return MenuActive() && !OnChain(M->hwnd);
+}
+
+// MouseData is the hook's extra data: the turn of the wheel in its high word.
+bool MouseHook(int Code, WPARAM Msg, MOUSEHOOKSTRUCT* M, DWORD MouseData) {
   if (Code < 0 || Hooks.InMouseHook || !ActiveBarControl()) return false;
   Hooks.InMouseHook = true;
   TScopeExit done([] { Hooks.InMouseHook = false; });
   if (PressOnAnimatedMenu(Msg, M)) return true;
-  bool rightUp = Msg == WM_RBUTTONUP || Msg == WM_MBUTTONUP || Msg == WM_NCRBUTTONUP || Msg == WM_NCMBUTTONUP;
+  if (Msg == WM_MOUSEWHEEL || Msg == WM_MOUSEHWHEEL) return TakeWheel(Msg, M, MouseData);
+  // A side button means nothing to a menu, and the default handling of its release would make a back or
+  // forward command of it.
+  if (IsSideButton(Msg) && MenuActive() && OnChain(M->hwnd)) return true;
+  bool rightUp = Msg == WM_RBUTTONUP || Msg == WM_MBUTTONUP || Msg == WM_NCRBUTTONUP || Msg == WM_NCMBUTTONUP ||
+                 Msg == WM_XBUTTONUP || Msg == WM_NCXBUTTONUP;
   if (rightUp && !OnChainBarWindow(M->pt) && !OnChain(M->hwnd)) return true;
   bool leftUp = Msg == WM_LBUTTONUP || Msg == WM_NCLBUTTONUP;
   // A window that was never shown (the application's, holding a drag loop's capture) keeps its input.
@@ -243,20 +295,15 @@
   if (msg != WM_MOUSEMOVE)
     if (HWND d = CustomizingDialog()) SetForegroundWindow(d);
   if (!IsBarControl(Target) || !Target->HandleAllocated()) return;
-  WPARAM keys = 0;
-  const std::pair<int, WPARAM> flags[] = {{VK_CONTROL, MK_CONTROL}, {VK_LBUTTON, MK_LBUTTON}, {VK_MBUTTON, MK_MBUTTON},
-                                          {VK_RBUTTON, MK_RBUTTON}, {VK_SHIFT, MK_SHIFT}};
-  for (auto [key, flag] : flags)
-    if (GetAsyncKeyState(key) & 0x8000) keys |= flag;
   POINT p = Target->ScreenToClient(M.pt);
-  SendMessageA(Target->Handle(), msg, keys, MAKELPARAM(p.x, p.y));
+  SendMessageA(Target->Handle(), msg, HeldMouseKeys(), MAKELPARAM(p.x, p.y));
 }
 
 LRESULT CALLBACK MouseHookProc(int Code, WPARAM Msg, LPARAM Data) {
   try {
     MOUSEHOOKSTRUCT m = *reinterpret_cast<MOUSEHOOKSTRUCT*>(Data);
     TCustomdxBarControl* target = CustomizingTarget(Code, Msg, &m);
-    bool swallow = MouseHook(Code, Msg, &m);
+    bool swallow = MouseHook(Code, Msg, &m, reinterpret_cast<MOUSEHOOKSTRUCTEX*>(Data)->mouseData);
     if (Code >= 0) TdxBarQuickControl::MouseMessage(m.hwnd, UINT(Msg), m.pt);
     if (swallow) return 1;
     if (target) {
